When the display cannot start with 3D on a newly made window and drops to running without it, that window never gets its update timer, and an application that was minimised stays muted and marked as minimised. Changing the 3D setting has a harsher gap: if the display then fails without 3D because the desktop's colour depth rules out a window, or because full screen cannot be entered, the program ends, although window creation would try the other mode. Finish the window in the first case. In the second, try the other mode outside demo playback, and show the colour depth message if the program must still end.

I start with what MakeWindow does once Init has returned. A colour depth failure in a window leads to full screen, and RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL in full screen leads to a window. RESULT_3D_FAIL, or any other failure while mIs3D is set, leads to SwitchDisplay(false, true). Each of these branches returns immediately afterwards. Only a direct success reaches the end of the method, where the minimised state is cleared, DisplayReady runs and SetTimer is called.

That immediate return is right for the two mode switches, because a mode switch runs MakeWindow again and the inner call completes the set-up. It is wrong for the step down from 3D. SwitchDisplay keeps the window and ends a success with DisplayReady, but it does nothing about the timer or mMinimized in the lines that follow its Init. The comment beside SetTimer says that the timer belongs to the window handle and that each new window needs its own, so this path breaks the method's own rule.

Take a window with 3D on, mMinimized true, and an Init that returns RESULT_3D_FAIL, which is 7. Under the present lines the depth test fails, since 7 is not RESULT_INVALID_COLORDEPTH (6), and the full-screen test does not apply. SwitchDisplay(false, true) runs and the method returns. If the display starts without 3D, there is a picture, but mMinimized is still true, Unmute(true) has not been called and the window has no timer.

Under the new lines the same input makes leave3D true. SwitchDisplay runs first, then the method carries on: it calls Unmute(true), clears mMinimized, updates the focus state and sets the timer. DisplayReady is skipped in this case because SwitchDisplay has already fetched the new screen image. Skipping it also matters if RESULT_3D_FAIL ever arrives with mIs3D already false. SwitchDisplay then returns at its first test, and there is no working display whose image could be handed out.

The second problem is in SwitchDisplay itself. After a failure with 3D on, it calls itself with 3D off, and any failure there goes to DisplayInitFailed, which shows an error and exits. It does not look at whether the result is one that the other window mode could cure. This is easy to reach, because a debug key toggles 3D through SwitchDisplay, and the options screen asks for a window mode and a 3D setting together through SwitchScreenMode.

For example, the display is in full screen, 3D is being turned off, and Init returns RESULT_EXCLUSIVE_FAIL, which is 4. Today the user gets "Failed to initialize DirectDraw: " followed by the result text, and the program ends. With the new lines FailedForWindowMode(4, false) is true. If mForceFullscreen is not set, mForceWindowed becomes true and SwitchWindowedMode(true) is called. The same result during window creation already leads to a window, so the two paths now agree.

I want the decision written once, so two small functions go into the anonymous namespace. FailedForWindowMode says whether a result is due to the mode in use. TryOtherWindowMode checks the flag that rules out the other mode, sets its own flag and switches. New member functions would need a declaration in the class header, and these two need only the public flags and the public SwitchWindowedMode, so free functions are enough. Ending the program stays in the members, because I do not want to assume that a free function may call ExitAfterDisplayRestore.

The order inside TryOtherWindowMode matters. The existing comment says that the flag must be set before the switch, since SwitchScreenMode reads it, and I keep that order for both directions. The flags also guarantee an end. Suppose full screen fails and sets mForceWindowed, and the window then fails with RESULT_INVALID_COLORDEPTH. The function finds mForceWindowed set, returns false, and MakeWindow ends the run as it does now.

In SwitchDisplay I considered testing for a mode failure before dropping 3D, as MakeWindow does. That would keep 3D on across the mode switch. However, it would also change cases that work today, where a failed attempt with 3D is followed by a successful one without it in the same mode. I therefore put the mode switch after the 3D retry, so that it only takes effect where the program would otherwise exit.

Demo playback needs an exception in SwitchDisplay. Playback is always shown in a window, so a switch to full screen cannot produce a different kind of window, and SwitchWindowedMode might even return without doing anything. SwitchDisplay would then return as though it had recovered while the display was still down. With the mPlayingDemoBuffer test in front, a mode failure during playback still goes to DisplayInitFailed and ends the run as it does today.

The error text needs a decision as well. MakeWindow carries "Please set your desktop color depth to 16 bit." twice, once for each mode, while DisplayInitFailed has only the DirectDraw text. I let DisplayInitFailed choose between the two with FailedForWindowMode, so MakeWindow shows the same text as before for its mode failures. SwitchDisplay now shows the depth message too when it must give up on such a failure, and that is a visible change. Any other result keeps the DirectDraw text with mErrorString.

The two repairs also meet in one nested case. MakeWindow steps down from 3D, SwitchDisplay fails for the mode and moves to the other one, and an inner MakeWindow finishes that new window. The outer call then continues with its own ending. By then mMinimized is already false, and SetTimer with the same kUpdateTimerId on the current mHWnd replaces the timer in Windows terms. I expect the platform layer to do the same, but that still has to be checked. I prefer this to comparing window handles, since a handle value can be reused.

One consequence is that a passing failure to enter full screen during a 3D change leaves mForceWindowed set. Later requests for full screen will then probably be refused for the rest of the run. Window creation already has this effect, and it is milder than losing the program. The comment above MakeWindow must also change, because the outer call no longer returns immediately after every fallback, and the one above SwitchDisplay must describe the mode switch.

A test should make Init fail with RESULT_3D_FAIL on a new window and then succeed, and check that the timer exists on mHWnd and that mMinimized is false. A second should turn 3D off in full screen with RESULT_EXCLUSIVE_FAIL and expect a window with mForceWindowed set. A third should do the converse with RESULT_INVALID_COLORDEPTH in a window. The last two cases are the ones that still end the program: both modes failing, and a mode failure during playback, each with the depth message.

@@ -34,10 +34,38 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kRecoveryInterval = 1000;
 
+// True when Init failed because of the window mode in use, so that the other mode may still work:
+// the desktop's colour depth rules out a window, or full screen cannot be entered.
+bool FailedForWindowMode(int32_t result, bool physWindowed)
+{
+    if (physWindowed)
+        return result == DDInterface::RESULT_INVALID_COLORDEPTH;
+    return result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
+           result == DDInterface::RESULT_DISPCHANGE_FAIL;
+}
+
+// Leaves the window mode in use, which has just proved impossible, for the other one. Returns
+// false, with nothing changed, when the other mode was ruled out before.
+bool TryOtherWindowMode(VelaAppBase& app)
+{
+    const bool windowed = !app.mIsPhysWindowed;
+    if (windowed ? app.mForceFullscreen : app.mForceWindowed)
+        return false;
+    // Set before the switch, since SwitchScreenMode reads it. If the other mode then fails too,
+    // the check above finds it set, and the caller ends the run instead of switching back.
+    if (windowed)
+        app.mForceWindowed = true;
+    else
+        app.mForceFullscreen = true;
+    app.SwitchWindowedMode(windowed);
+    return true;
+}
+
 } // namespace
 
 // Replaces any existing window. A fallback that switches mode runs this method again from the
 // inside, and that inner call completes the set-up, so the outer one returns straight after it.
+// The step down from 3D normally keeps the window, so its set-up is completed here.
 void VelaAppBase::MakeWindow()
 {
     HWND oldWindow = mHWnd;
@@ -94,47 +122,20 @@
     if (!tested && mDDInterface->mD3DTester && mDDInterface->mD3DTester->mResultsChanged)
         RegistryDelete("Is3D");
 
-    if (mIsPhysWindowed && result == DDInterface::RESULT_INVALID_COLORDEPTH)
-    {
-        if (mForceWindowed)
-        {
-            FatalErrorBox("Please set your desktop color depth to 16 bit.");
-            ExitAfterDisplayRestore(1);
-        }
-        // Set before the switch, since SwitchScreenMode reads it. If full screen then fails too,
-        // the check below finds it set and ends the run instead of returning to a window.
-        mForceFullscreen = true;
-        SwitchWindowedMode(false);
-        return;
-    }
-    if (!mIsPhysWindowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL ||
-                             result == DDInterface::RESULT_DISPCHANGE_FAIL))
-    {
-        // With no window possible either, running on would show nothing.
-        if (mForceFullscreen)
-        {
-            FatalErrorBox("Please set your desktop color depth to 16 bit.");
-            ExitAfterDisplayRestore(1);
-        }
-        mForceWindowed = true;
-        SwitchWindowedMode(true);
-        return;
-    }
-    if (result == DDInterface::RESULT_3D_FAIL)
-    {
+    if (FailedForWindowMode(result, mIsPhysWindowed))
+    {
+        // With neither mode possible, running on would show nothing.
+        if (!TryOtherWindowMode(*this))
+            DisplayInitFailed(result);
+        return;
+    }
+    // Before any other failure is treated as final, the display gets one more try without 3D.
+    const bool leave3D = result == DDInterface::RESULT_3D_FAIL ||
+                         (result != DDInterface::RESULT_OK && mDDInterface->mIs3D);
+    if (leave3D)
         SwitchDisplay(false, true);
-        return;
-    }
-    if (result != DDInterface::RESULT_OK)
-    {
-        // Before the failure is treated as final, the display gets one more try without 3D.
-        if (mDDInterface->mIs3D)
-        {
-            SwitchDisplay(false, true);
-            return;
-        }
+    else if (result != DDInterface::RESULT_OK)
         DisplayInitFailed(result);
-    }
 
     if (mMinimized)
     {
@@ -142,8 +143,11 @@
         mMinimized = false;
         UpdateFocusState();
     }
-    DisplayReady();
-    // The timer belongs to the window handle, so each new window needs its own.
+    // After the step down from 3D, SwitchDisplay has already handed out the new screen image.
+    if (!leave3D)
+        DisplayReady();
+    // The timer belongs to the window handle, so each new window needs its own. If that step also
+    // changed the window mode, the timer of the newest window is merely started again.
     SetTimer(mHWnd, kUpdateTimerId, static_cast<UINT>(mUpdateStep), nullptr);
 }
 
@@ -193,8 +197,11 @@
 
 void VelaAppBase::DisplayInitFailed(int32_t result)
 {
-    FatalErrorBox("Failed to initialize DirectDraw: " + DDInterface::ResultString(result) + " " +
-                  mDDInterface->mErrorString);
+    if (FailedForWindowMode(result, mIsPhysWindowed))
+        FatalErrorBox("Please set your desktop color depth to 16 bit.");
+    else
+        FatalErrorBox("Failed to initialize DirectDraw: " + DDInterface::ResultString(result) +
+                      " " + mDDInterface->mErrorString);
     ExitAfterDisplayRestore(1);
 }
 
@@ -243,7 +250,9 @@
 }
 
 // Does nothing when the setting is already as asked. If Init fails with 3D on, the method calls
-// itself once with 3D off; a failure there goes to DisplayInitFailed.
+// itself once with 3D off. A failure there that is due to the window mode leads to the other mode,
+// which makes a new window; when that is not possible, and for any other failure, the run ends in
+// DisplayInitFailed.
 void VelaAppBase::SwitchDisplay(bool is3D, bool reinitialize)
 {
     if (!mDDInterface || is3D == mDDInterface->mIs3D)
@@ -263,6 +272,10 @@
             SwitchDisplay(false, true);
             return;
         }
+        // Playback always takes a window, so it has no other mode to move to.
+        if (!mPlayingDemoBuffer && FailedForWindowMode(result, mIsPhysWindowed) &&
+            TryOtherWindowMode(*this))
+            return;
         DisplayInitFailed(result);
     }
     DisplayReady();
